The options dialog tests can hang the whole test binary. The second thread stops looking for the dialog after 10 seconds, but the host's thread stays in ShowOptionsDialog until somebody closes the dialog. A dialog that opens late, or that stays open after the Cancel click, therefore blocks the run, and no failure is reported. In the opposite case, when the call returns without showing a dialog, the test still waits the full 10 seconds. In these cases the test should end and fail with a clear result. Dialogs that open and close normally must be read as today.

Show starts a reader thread and then calls ShowOptionsDialog on the host's thread, which is modal and returns only when the dialog is gone. The reader is the only party that closes the dialog. If it stops before it has done so, the host's thread never reaches reader.join() or any expectation after it. The test then has no failure to print, because it never gets that far.

The reader can stop too early in two ways. WaitForDialog gives up after 10 seconds, and ReadAndCancel then returns with found still false, whether or not a dialog is about to appear. At the other end, ReadAndCancel sends BM_CLICK to Cancel, or posts WM_CLOSE when it has no Cancel button, and returns without checking that this had any effect. Windows documents that BM_CLICK may fail when the dialog is not active, so the second way is a real possibility on a busy desktop.

The cause of both is that the reader knows nothing about the call it is supposed to end. The missing information is a single fact, namely whether ShowOptionsDialog has returned. An std::atomic<bool> in Show, set right after the call and passed to the reader by reference, supplies it. It must be declared before the thread starts, and it safely outlives the reader because Show joins the thread before it leaves.

Simply raising the 10 second limit would not help, since any finite limit leaves the same hang behind it. Waiting without a limit and then reading a late dialog as if nothing had happened would remove the hang, but it would also let a dialog that needs a minute to open pass. I want to keep the 10 seconds as a requirement. After the limit the reader therefore keeps its verdict, with found false, and its only remaining job is to close dialogs until the call has returned. WaitForDialog can do the searching for that job too, so the window enumeration stays as it is.

Take a dialog that becomes visible 12 seconds after the start. At present the reader leaves at 10 seconds, the dialog opens at 12, and the host's thread waits in ShowOptionsDialog for good. With the flag, the first wait ends with null at 10 seconds, the closing loop finds the dialog at about 12 and posts WM_CLOSE, the call returns, and Show hands back a Seen whose found is false. Now take a call that returns at once without a dialog. At present reader.join() waits for the remainder of the 10 seconds, whereas with the flag WaitForDialog leaves its loop at the next check, after a pause of about 5 ms, with the same found of false.

For a dialog that was read but does not go away, the reader waits up to another 10 seconds for the call to return. If it does not return, a new stuck member becomes true and the closing loop takes over. The flag is necessary because WM_CLOSE probably also produces an output of 0, so the existing OutputData check alone would hide a Cancel button that does nothing. Show expects stuck to be false, which covers each test that opens a dialog through it.

The closing loop may post WM_CLOSE more than once to the same window, so it pauses 50 ms between rounds. A message posted to a window that has just been destroyed merely fails, which is harmless. The loop ends only when the call returns, but the host's thread could not continue before that moment anyway. I keep sending BM_CLICK exactly as today, so the normal path still exercises the Cancel button itself.

On the normal path nothing that is read changes: the dialog is found, its texts and layout are collected, and Cancel is clicked. The only addition is a short wait until the host's thread has set the flag. The existing cases should pin that down, because each of them now also requires the dialog to close within the limit.

@@ -78,10 +78,11 @@
      L"Jangan atur ulang status agregasi (pengelompokan data)", L"OK", L"Batal", L"Lanjutan..."},
 };
 
-/// The visible dialog of this process, waiting at most 10 s.
-HWND WaitForDialog() {
+/// The visible dialog of this process, waiting at most 10 s and no longer than the call that
+/// shows it runs; null when none was found.
+HWND WaitForDialog(const std::atomic<bool>& returned) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
     struct Search {
       DWORD process;
       HWND found;
@@ -107,9 +108,30 @@
   return nullptr;
 }
 
+/// Whether the call that shows the dialog returns within 10 s.
+bool WaitForReturn(const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return returned;
+}
+
+/// Closes any dialog that is still open or opens late, until the call that shows it has
+/// returned: the host's thread must not wait for a reader that has given up.
+void CloseUntilReturned(const std::atomic<bool>& returned) {
+  while (!returned) {
+    if (HWND dialog = WaitForDialog(returned)) {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
 /// What the second thread read from the dialog.
 struct Seen {
   bool found = false;
+  /// Whether the dialog was still open 10 s after it was told to close.
+  bool stuck = false;
   std::wstring caption;
   std::vector<std::wstring> statics, buttons, combos;
   /// Texts their controls cut and controls outside their containers, one line each.
@@ -122,11 +144,14 @@
   POINT centreOffset{};
 };
 
-Seen ReadAndCancel(const std::wstring& cancelText, int width = 0) {
+Seen ReadAndCancel(const std::atomic<bool>& returned, const std::wstring& cancelText,
+                   int width = 0) {
   Seen seen;
-  HWND dialog = WaitForDialog();
-  if (!dialog)
+  HWND dialog = WaitForDialog(returned);
+  if (!dialog) {
+    CloseUntilReturned(returned);
     return seen;
+  }
   seen.found = true;
   {
     RECT r{};
@@ -196,6 +221,8 @@
     ::SendMessageW(cancel, BM_CLICK, 0, 0);
   else
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  seen.stuck = !WaitForReturn(returned);
+  CloseUntilReturned(returned);
   return seen;
 }
 
@@ -215,14 +242,17 @@
   /// making the dialog Width wide when Width is given.
   Seen Show(uint32_t handle, const Texts& texts, int width = 0) {
     Seen seen;
-    std::thread reader([&] { seen = ReadAndCancel(texts.cancel, width); });
+    std::atomic<bool> returned{false};
+    std::thread reader([&] { seen = ReadAndCancel(returned, texts.cancel, width); });
     hostkit::HostList params;
     params.AddText("INI-FILE", ini_.string());
     params.AddText("LANGUAGE", texts.code);
     RecordBytes r;
     r.Handle(handle).Params(params.Raw());
     X().ShowOptionsDialog(r.Rec());
+    returned = true;
     reader.join();
+    EXPECT_FALSE(seen.stuck) << "the dialog stayed open after it was told to close";
     EXPECT_EQ(r.OutputData(), 0u); // cancelled
     return seen;
   }
